The site tests ask for each built-in file only once, with a GET from a client that accepts gzip, and check just the body and the gzip flag. A wrong length, type or tag, or a bad plain answer, could go unnoticed for a script or an image. Please have the tests hold every built-in file to its documented answers, by GET and HEAD, with and without gzip, including revalidation by tag. Also cover index requests with a query, and a few refused requests, from a client that accepts gzip. The server's behaviour must not change.

The loop over the built-in files makes a single request per file: `web::reply("GET", a.path, true, "")`. It then checks that `r.body` is the gzip form where there is one and the raw bytes otherwise, and that `r.gzip` agrees. Nothing in those lines looks at `status`, `content_type`, `content_length` or the `ETag` header of the reply. The client that does not accept gzip is never simulated there, and neither is a HEAD request.

That matters because `Reply` promises more than a body. Its `content_length` is documented as the length a GET gets, also for HEAD, whose body is empty. Each `Asset` also has a validator for each form, `etag` and `gzip_etag`. A server that mixed these up for one kind of file would send a wrong Content-Length or let a browser keep a stale copy, and the loop would still pass.

Files without a gzip form deserve the most attention. `Asset::gzip` is empty when compressing would not make the file smaller, which is probably the case for some small or already compressed files. For such a file the client that accepts gzip must get the raw bytes, the raw length and the raw tag. The index test cases cannot reach this combination, because the index is required to have a gzip form.

I want the expectation stated once, in a helper that takes the asset and whether the client takes gzip. It derives the form from `takes_gzip && !a.gzip.empty()`, and picks the bytes and the tag from that one decision. Writing the checks straight into the loop would need two more nested loops in a test that already does a lot. Widening the table of cases for the index is no better, since its expected bodies are tied to `index.raw` and `index.gzip`. The helper compares `r.body` and `r.gzip` as the loop does today, so both existing checks survive.

Take a file with 900 raw bytes and no gzip form. Today the loop asks once and confirms that the body is those 900 bytes and that `gzip` is false; a `content_length` of 0 would pass. With the helper, a GET must report 200, the asset's own type, a length of 900 and `a.etag`, and a HEAD must report the same with an empty body. If the file instead had a 400-byte gzip form, the client that takes gzip would have to see a length of 400 and `a.gzip_etag`, while the other client would still have to see 900 and `a.etag`.

Revalidation follows from the same choice. Sending back the tag of the form the client would get must give 304 for both methods. Where both forms exist, the tag of the other form must give 200, because the client then holds different bytes. I guard that second check with `!a.gzip.empty()`, since a file with one form has no other tag worth sending. I do not assert which tag a 304 carries for a client that takes gzip: the header does not spell that out, and the test should not settle it by accident.

The table of requests has a smaller gap of the same kind. Its gzip rows near the start use the target `/`, and the refused methods at its end are all sent with gzip false. I add `/index.html`, the same path with `?x=1`, and a HEAD of `/?seat=A`, each from a client that accepts gzip. For `/index.html?x=1` the reply must therefore be 200 with the gzip body, just as for `/`. I also add `/nope` by GET and HEAD and a POST to `/`, where the reply must stay plain text with `gzip` false, even though the client would accept a compressed one.

These expectations rest on the documented meaning of `Reply` and `Asset`, so they should hold for the program as it stands. On a failure it has to be clear which request went wrong, so the helper traces both the kind of client and the method. The surrounding loop probably traces the path already, so I do not repeat it. The cost is a few more in-memory calls per file, with no socket involved.

@@ -47,6 +47,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks every answer for one built-in file to a client that takes gzip, or to one that does not:
+// GET and HEAD describe the same form, and that form's tag, sent back, is answered 304.
+void expect_served(const web::detail::Asset& a, bool takes_gzip) {
+    SCOPED_TRACE(takes_gzip ? "takes gzip" : "takes no gzip");
+    // Without gzip to send, the file goes as it is to everyone.
+    const bool gzip = takes_gzip && !a.gzip.empty();
+    const std::string_view bytes = gzip ? a.gzip : a.raw;
+    const std::string_view tag = gzip ? a.gzip_etag : a.etag;
+    for (const std::string_view method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(std::string(method));
+        const Reply r = web::reply(method, a.path, takes_gzip, "");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_type, a.content_type);
+        EXPECT_EQ(r.gzip, gzip);
+        // HEAD has the length of the form it stands for, but no body.
+        EXPECT_EQ(r.content_length, bytes.size());
+        EXPECT_EQ(r.body, method == "HEAD" ? std::string_view() : bytes);
+        EXPECT_EQ(header(r, "ETag"), tag);
+        EXPECT_EQ(web::reply(method, a.path, takes_gzip, tag).status, 304);
+        // The other form's tag names other bytes, so the file is sent again.
+        if (!a.gzip.empty()) {
+            EXPECT_EQ(web::reply(method, a.path, takes_gzip, gzip ? a.etag : a.gzip_etag).status, 200);
+        }
+    }
 }
 
 TEST(Site, OnlyGetAndHeadOfThePagesOwnPathsAreAnswered) {
@@ -75,6 +101,9 @@
         {"GET", "/", true, 200, Body::gzip},
         {"HEAD", "/", false, 200, Body::none},
         {"HEAD", "/", true, 200, Body::none},
+        {"GET", "/index.html", true, 200, Body::gzip},
+        {"GET", "/index.html?x=1", true, 200, Body::gzip},
+        {"HEAD", "/?seat=A", true, 200, Body::none},
         // Nothing but the exact paths: no folder is walked, nothing decoded.
         {"GET", "/nope", false, 404, Body::text},
         {"GET", "/../CMakeLists.txt", false, 404, Body::text},
@@ -97,6 +126,10 @@
         {"DELETE", "/nope", false, 405, Body::text},
         {"OPTIONS", "*", false, 405, Body::text},
         {"get", "/", false, 405, Body::text},
+        // An error is plain text, also to a client that takes gzip.
+        {"GET", "/nope", true, 404, Body::text},
+        {"HEAD", "/nope", true, 404, Body::none},
+        {"POST", "/", true, 405, Body::text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + (c.gzip ? " (gzip)" : ""));
@@ -256,12 +289,10 @@
             EXPECT_EQ(gunzip(a.gzip), std::string(a.raw));
             EXPECT_NE(a.etag, a.gzip_etag);
         }
-        // Without gzip to send, the file goes as it is to everyone.
-        const Reply r = web::reply("GET", a.path, true, "");
-        // The client here accepts gzip, so it gets the gzip form where one exists and the raw
-        // bytes otherwise.
-        EXPECT_EQ(r.body, a.gzip.empty() ? a.raw : a.gzip);
-        EXPECT_EQ(r.gzip, !a.gzip.empty());
+        // The client that takes gzip gets the gzip form where one exists; the other always gets the
+        // raw bytes.
+        expect_served(a, true);
+        expect_served(a, false);
     }
     // Every file of the page's sources is served (the scripts as compiled).
     namespace fs = std::filesystem;
